The home repair tests fit the five pipe pieces in a single order, from picture 2 to picture 6, so the piece with picture 6 always completes the pipe. A child picks the pieces up in any order. A scene that finished the repair with that piece, whatever still lay on the tray, would pass. Please cover repairs in which each of the five pieces comes last once, up to the window shutting and the scissors working afterwards. A piece that falls back to its tray should also no longer pass as fitted in the shared fitting step.

The helper `repairPipe` opens the window and then runs a plain loop from `k = 0` to `kPieces - 1`, calling `fit(k)` each time. The long repair test walks the pieces with the same kind of loop. In both places index 0 goes in first and index 4 goes in last.

That leaves a hole in what the tests prove. The rule is that the whole pipe appears once five pieces are fitted. With a fixed order, "five pieces are fitted" and "the piece with index 4 is fitted" become true at the same moment, so no check in these loops can tell the two rules apart.

The scene class keeps one placed flag per piece in `piecePlaced_`, next to a single `pipeRepaired_`, so the intended rule is probably that every flag is set. I expect the scene to pass for any order. The aim is to pin that behaviour, because a child at the tray has no reason to start with picture 2.

The second weakness is in `fit` itself. After the release it asserts only that the piece's parent is `window_`. A piece let go short of its marker also returns to the window, so that assertion holds for a failed fit as well. A helper that promises a fitted piece should check something that only a fitted piece satisfies.

The position is that something. `kFitted` holds the place where a piece is put at the moment it fits, and a dropped piece is at its `kTray` place instead. The slide towards `kSettled` needs frames to move the piece. `glide` and the touch calls only send touches, and the existing trimming timings depend on that, so an exact comparison with `kFitted[k]` straight after the release is safe.

For the order I give `repairPipe` a parameter whose default is the picture order. Its existing callers then read and behave as they do today. The alternative is a second helper that repeats the opening and the 78 frames of closing, but then the closing wait would be written down twice and could drift apart.

I use a value-parameterised suite instead of a loop over orders inside one test. Each repair needs a fresh scene, since the pipe button stays disabled once it has been used. Separate test instances give that for free, and a failure then names the order it happened in. The suite sits right after the fixture because its two tests belong to different sections of the file.

Running all 120 permutations would add time without adding much proof. Five orders are enough if they are chosen well: each index comes last exactly once, and each index also comes first exactly once. A completion rule tied to one particular last piece, or to one particular first piece, therefore fails in at least four of the five. The index of the last piece makes a unique and valid name suffix, such as `LastIs0`.

Take the order 4, 3, 2, 1, 0 and a scene that wrongly completes the pipe as soon as index 4 is placed. With the present loop, index 4 is the fifth fit, so the whole pipe shows up exactly when it is expected and nothing fails. With the backwards order, that scene shows the whole pipe after the first fit, and the check that `wholePipe_` is still hidden fails in the first round.

Now take a piece that misses its marker inside `fit`, say index 2. Today the parent is `window_` again, the assertion passes and the test carries on with four pieces fitted, to fail later at some distant check on the window. With the position check, the piece is at `kTray[2]` and not at `kFitted[2]`, so the failure appears in `fit`, where it happened.

The first new test also covers the state just before completion. With four pieces in place, the last piece is carried to `kEmpty` and released there, so it must go back to its tray with the return sound. Then 90 frames pass, more than the 78 that a finished repair needs to shut the window. The window must still stand at scale 1.0, the whole pipe must still be hidden and the closing sound must not have played. This catches a scene that counts attempts instead of fits.

After that the last piece is fitted properly. I wait 30 frames before looking at the result, because the existing repair test also looks at the whole pipe after that wait. At that point all five pieces must be at their `kSettled` places, for example (351.55, 244.00) for index 4. The two broken pipes must be hidden and the closing sound must have played once. Another 48 frames complete the 78, and the window's scale must be exactly 0.

The second new test follows the repair into the other job. The scissors button ignores presses while the window is showing, so a repair that never really finished would leave the child without scissors. Repairing in each order, then bringing the scissors and trimming the tree, shows that the lock is released whichever piece came last. The sounds are cleared before the scissors are called, so the button sound is counted from there, and so is the cutting sound that `startTrimming` checks.

I keep the long repair test in picture order, since its step-by-step checks of the carried piece do not depend on which piece comes last. A comment there points to the suite that varies the order. I leave out any check that the broken pipes are still visible halfway through, because the present tests establish only that they are visible at the start and hidden at the end. That behaviour would have to be confirmed in the scene first.

@@ -65,6 +65,10 @@
                                               {268.73f, 344.00f},
                                               {488.45f, 414.00f},
                                               {351.55f, 244.00f}}};
+// An order in which the pieces are fitted, as piece indexes. Each index stands in it once.
+using FitOrder = std::array<std::size_t, kPieces>;
+// The order of the picture numbers, for tests to which the order makes no difference.
+constexpr FitOrder kPictureOrder{{0, 1, 2, 3, 4}};
 
 // Piece indexes start at 0 but the picture numbers start at 2, so k = 0 gives 2.png and k = 4
 // gives 6.png.
@@ -137,10 +141,13 @@
         glide(from, kMarkers[k]);
         up(kMarkers[k]);
         ASSERT_EQ(pieces_[k]->parent(), window_);
-    }
-    void repairPipe() {
+        // A piece that missed its marker is back in the window too, but at its tray place. No
+        // frame has run since the fit, so the slide to kSettled has not begun.
+        ASSERT_EQ(pieces_[k]->position(), kFitted[k]);
+    }
+    void repairPipe(const FitOrder& order = kPictureOrder) {
         openWindow();
-        for (std::size_t k = 0; k < kPieces; ++k) fit(k);
+        for (std::size_t k : order) fit(k);
         // The last fit is followed by 60 frames of waiting, 12 of swelling to 1.2 and 6 of
         // shutting to 0. Stopping any earlier would leave the window partly open, and the scissors
         // button ignores presses until it is shut.
@@ -202,6 +209,21 @@
     engine::MenuItemImage* scissorsButton_ = nullptr;
     engine::MenuItemImage* next_ = nullptr;
 };
+
+// The repair with the pieces fitted in the order given by the parameter.
+class HomeRepairingFitOrderTest : public HomeRepairingTest,
+                                  public ::testing::WithParamInterface<FitOrder> {};
+
+// Each piece comes last in one order and first in one, so a repair that hangs on a particular
+// piece can't pass them all. The index of the last piece names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HomeRepairingFitOrderTest,
+    ::testing::Values(FitOrder{{4, 3, 2, 1, 0}}, FitOrder{{0, 2, 4, 3, 1}},
+                      FitOrder{{3, 0, 1, 4, 2}}, FitOrder{{1, 4, 2, 0, 3}},
+                      FitOrder{{2, 1, 0, 3, 4}}),
+    [](const ::testing::TestParamInfo<FitOrder>& param) {
+        return "LastIs" + std::to_string(param.param.back());
+    });
 
 // --- build -----------------------------------------------------------------------------------
 
@@ -421,6 +443,7 @@
     atFrames(std::vector<Opening>{{9, 0.6f}, {18, 1.2f}, {24, 1.1f}, {30, 1.0f}},
              [&](const Opening& m) { EXPECT_NEAR(window_->scale(), m.scale, 1e-4f); });
 
+    // In picture order here; HomeRepairingFitOrderTest fits the pieces in other orders.
     for (std::size_t k = 0; k < kPieces; ++k) {
         SCOPED_TRACE("piece " + std::to_string(k + 2));
         clearSounds();
@@ -475,6 +498,50 @@
     down(window_->convertToWorldSpace(kSettled[0]));
     up(window_->convertToWorldSpace(kSettled[0]));
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_P(HomeRepairingFitOrderTest, OnlyTheFifthFitCompletesThePipe) {
+    const FitOrder& order = GetParam();
+    startHome();
+    openWindow();
+    clearSounds();
+    for (std::size_t i = 0; i + 1 < kPieces; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(order[i] + 2));
+        fit(order[i]);
+        EXPECT_EQ(plays(kSparkle), static_cast<int>(i) + 1);
+        EXPECT_FALSE(wholePipe_->isVisible());
+    }
+
+    // The fifth piece is carried off and dropped, which must not count as a fit.
+    const std::size_t last = order.back();
+    clearSounds();
+    down(centre(pieces_[last]));
+    move(kEmpty);
+    up(kEmpty);
+    EXPECT_EQ(plays(kBack), 1);
+    EXPECT_EQ(pieces_[last]->position(), kTray[last]);
+    // A finished repair shuts the window 78 frames after the last fit. After 90 the window still
+    // stands open, so the four fits have not set the closing off.
+    frames(90);
+    EXPECT_FALSE(wholePipe_->isVisible());
+    EXPECT_FLOAT_EQ(window_->scale(), 1.0f);
+    EXPECT_EQ(plays("Sounds/pop_up_close.mp3"), 0);
+
+    fit(last);
+    EXPECT_EQ(plays(kSparkle), 1);
+    frames(30);
+    for (std::size_t k = 0; k < kPieces; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 2));
+        EXPECT_TRUE(near(pieces_[k]->position(), kSettled[k]));
+    }
+    EXPECT_TRUE(wholePipe_->isVisible());
+    EXPECT_FALSE(upperPipe_->isVisible());
+    EXPECT_FALSE(lowerPipe_->isVisible());
+    EXPECT_EQ(plays("Sounds/pop_up_close.mp3"), 1);
+    // 48 more make up the 78 frames from the last fit to the shut window.
+    frames(48);
+    EXPECT_EQ(window_->scale(), 0.0f);
+    EXPECT_FALSE(pipeButton_->isEnabled());
 }
 
 TEST_F(HomeRepairingTest, APieceReleasedOffItsMarkerGoesBackToItsTray) {
@@ -774,6 +841,21 @@
     EXPECT_TRUE(near(scissors_->position(), kScissorsHome));
 }
 
+TEST_P(HomeRepairingFitOrderTest, TheScissorsWorkOnceThePipeIsRepaired) {
+    startHome();
+    repairPipe(GetParam());
+    EXPECT_TRUE(wholePipe_->isVisible());
+    // Whichever piece came last, the shut window no longer holds the scissors button back.
+    clearSounds();
+    bringScissors();
+    EXPECT_EQ(plays(kButtonSound), 1);
+    EXPECT_FALSE(scissorsButton_->isEnabled());
+    startTrimming();
+    // Longer than the trimming and the popping of the trimmed tree, 384 frames together.
+    frames(400);
+    EXPECT_FLOAT_EQ(trimmedTree_->scale(), 1.0f);
+}
+
 TEST_F(HomeRepairingTest, ThePipeButtonWaitsForTheTrimmingToFinish) {
     startHome();
     auto pressIgnored = [&](const char* state) {
